A line of dialogue that wraps to more rows than the dialogue box draws loses its ending. The box draws the first three wrapped rows, the text step reports itself finished straight away, and the rest never reaches the player. Script writers have to count columns to avoid this.

A long line should be readable to its end: the scene holds on the part in the box, and the reader's usual confirm brings up the next part, until the last one is in the box. The usual skip should work during that hold too. Lines that fit must play as they do today.

`diaSegChangeText::update` does two things today: it passes the whole of `text` to `box->setDialogue` and then sets `finished` to true. It never asks whether the box has room for what it was given. The box draws the first three wrapped rows of its current text, so anything past the third row is handed over and never drawn. Nothing reports the loss either, because the step ends the same way for a short line and a long one.

The cause is that the text step treats handing over the text and showing it as the same thing. For a line of up to three rows they are the same. For a longer line the step has to stay current until the remaining rows have had their turn in the box, and only the step can do that, because the screen moves on as soon as a step reports `finished`.

Take a text that wraps to seven rows. Under the present lines, the first `update` gives the box all seven rows, three are drawn, `finished` becomes true, and rows four to seven are lost. Under the new lines, the first `update` gives the box the same text but finds rows four to seven left over, so `finished` stays false. A confirm makes those four rows the step's `text`. The next `update` shows rows four to six and finds row seven left over. A second confirm leaves row seven alone, and the `update` after that shows it and sets `finished`. A one-row text such as "Hello" leaves nothing over, so its step finishes on the first `update`, exactly as now.

To find out what is left over, I wrap the text once more with a local `stringProcessor`, set to the column limit of the box's own `splitter`. The box's `splitter.lines` probably still holds the same rows after `setDialogue`, but relying on that would tie the step to what the box happens to leave behind. The processor's documented contract is enough: it appends whole-word rows to `lines`, and each word keeps the space after it. Joining the rows from the fourth onwards therefore gives back the unread text with its spacing intact.

The contract has one quirk that matters here. A last word that does not fit is split off with its leading space, so the leftover can begin with a blank. I strip leading spaces so that the next part starts flush with the left edge. If the leftover is nothing but spaces, stripping empties it and the step finishes, which is right, because asking for a confirm just to reveal an empty box would be annoying.

A box whose column limit is still zero needs care, since wrapping to no columns has no sensible meaning. In that case the helper returns an empty leftover, and the step behaves as it does today: it sets the dialogue and finishes. A null `box` also keeps its present result, because the hold sits inside the `if (box)` block and `finished = true` still follows it.

The hold needs the same input rules as `diaSegWaitForInput`: the quit test on every event, key or button A to confirm, key or button B to skip, and buttons counted only when `GPad1.joystickIndex` is not negative. Copying that loop would let the two sets of rules drift apart, so I move it into one function that sets two flags passed by reference. The wait step passes its own `finished` and `skip`. The text step passes a local flag for turning the part, along with its own `skip`. The function only ever sets flags to true, as the old loop did, so the wait step gets the same results from the same events, including both flags when A and B arrive together.

I considered having the text step build a local `diaSegWaitForInput` and read its flags. That would be shorter, but creating a scene step just to poll events hides what is going on, and a plain function states it better. Another option is to split long lines where the scripts are built, adding a wait step between the pieces. That would need the column limit at build time, and every way of building a scene would have to remember to do it. Doing it in the step covers any text the step is given.

The step has no member for its progress, so I let `text` shrink to the unread part on each confirm. This needs no "already shown" flag: every `update` shows whatever `text` holds and checks whether it fits. The cost is that the box is given the same string again on each frame of the hold, and the string is wrapped again, which is little work for a few rows. The other consequence is that a long step holds only its last part once it has been played. Playing the same step object a second time would show just that part, so it should be checked that scenes are built afresh for each showing, which is probably the case.

On the frame when a confirm arrives, the box still holds the old part, and the new part goes in on the next `update`. Every part is therefore handed to the box in one `update` before another can replace it. A press already waiting in the queue when the step starts does count, which matches how the wait step treats such a press.

Skipping needs nothing more than `skip = true`, because the screen passes a step that was skipped even when it has not finished. The visible difference for scenes is that a line longer than three rows now needs one extra confirm for each further part. Any scripted playthrough that counts presses exactly should be checked for such lines.

Tests should pin down a text that fits, which finishes on its first `update` with no input, and a seven-row text, which needs exactly two confirms and leaves the last row in the box. They should also cover a skip during the hold, which sets `skip` without setting `finished`, and an unrelated key, which changes nothing. Joining the parts of a long text should give back all its words in order. For the wait step, the existing expectations on both keys and both buttons should hold unchanged.

@@ -4,6 +4,7 @@
 #include "engine/gamepad.h"
 #include "engine/globals.h"
 #include "screens/dialogue_screen.h"
+#include "screens/string_processor.h"
 
 #include <iostream>
 
@@ -20,6 +21,58 @@
     std::cout << "Default = fail!" << std::endl;
 }
 
+namespace
+{
+// Takes every pending event, applying the quit test to each. Sets `confirm`
+// on GPad1's key or button A and `skip` on its key or button B; neither is
+// ever cleared here.
+void readPresses(bool& confirm, bool& skip)
+{
+    SDL_Event event;
+    while (SDL_PollEvent(&event))
+    {
+        checkQuitEvent(event);
+        if (event.type == SDL_KEYDOWN)
+        {
+            const int key = event.key.keysym.sym;
+            if (key == GPad1.keyA)
+                confirm = true;
+            if (key == GPad1.keyB)
+                skip = true;
+        }
+        else if (event.type == SDL_JOYBUTTONDOWN && GPad1.joystickIndex >= 0)
+        {
+            const int button = event.jbutton.button;
+            if (button == GPad1.buttonA)
+                confirm = true;
+            if (button == GPad1.buttonB)
+                skip = true;
+        }
+    }
+}
+
+// The box draws this many wrapped lines of its text.
+const std::size_t kBoxLines = 3;
+
+// The part of `text` past the lines the box draws, wrapped to the box's own
+// column limit; empty when the box draws all of it or has no limit yet.
+std::string textPastBox(const dialogueBox& box, const std::string& text)
+{
+    std::string rest;
+    if (box.splitter.maxLength <= 0)
+        return rest;
+    stringProcessor wrapper;
+    wrapper.setMaxLength(box.splitter.maxLength);
+    wrapper.setString(text);
+    wrapper.process();
+    for (std::size_t i = kBoxLines; i < wrapper.lines.size(); ++i)
+        rest += wrapper.lines[i];
+    // A split-off last word brings its leading space along.
+    rest.erase(0, rest.find_first_not_of(' '));
+    return rest;
+}
+} // namespace
+
 diaSegChangeText::diaSegChangeText(dialogueBox* b, std::string speaker, std::string line)
     : box(b), name(std::move(speaker)), text(std::move(line))
 {
@@ -28,7 +81,20 @@
 void diaSegChangeText::update()
 {
     if (box)
+    {
         box->setDialogue(name, text);
+        // A text too long for the box holds the scene; each confirm leaves
+        // `text` with the part not drawn yet, for the next update to show.
+        std::string rest = textPastBox(*box, text);
+        if (!rest.empty())
+        {
+            bool turn = false;
+            readPresses(turn, skip);
+            if (turn)
+                text = std::move(rest);
+            return;
+        }
+    }
     finished = true;
 }
 
@@ -74,27 +140,7 @@
 
 void diaSegWaitForInput::update()
 {
-    SDL_Event event;
-    while (SDL_PollEvent(&event))
-    {
-        checkQuitEvent(event);
-        if (event.type == SDL_KEYDOWN)
-        {
-            const int key = event.key.keysym.sym;
-            if (key == GPad1.keyA)
-                finished = true;
-            if (key == GPad1.keyB)
-                skip = true;
-        }
-        else if (event.type == SDL_JOYBUTTONDOWN && GPad1.joystickIndex >= 0)
-        {
-            const int button = event.jbutton.button;
-            if (button == GPad1.buttonA)
-                finished = true;
-            if (button == GPad1.buttonB)
-                skip = true;
-        }
-    }
+    readPresses(finished, skip);
 }
 
 diaSegPlayMusic::diaSegPlayMusic(musicPlayer* m) : music(m) {}
